Three of the settings tests each repeat the same preparation: create a temporary folder, write the settings text as Varion.ini, create a message recorder and read the file back. All three care only about the settings that come out, so the repeated steps hide the one thing that differs, which is the text. Please state that preparation once and let these three tests show just their input text and their expectations. The text must still go through a real file, a failed read must still stop the test, and an unexpected message must still fail it.

The three tests that feed a settings text to the reader and expect it to be accepted all begin the same way. Each creates an `IdeiglenesMappa`, writes its text to `m / "Varion.ini"` with `Ir`, declares a `Beallitasok` and a `RogzitoUzenetek`, and asserts that `BeallitasOlvasas` returns true for that same path. The path is spelled twice in each test. The only parts that vary are the text itself and the expectations that follow.

That repetition has a cost when reading. In the missing-key and unusable-value tests the interesting part is a text spread over several string literals, and it sits in the middle of the folder, recorder and path handling. The expectations that follow look only at `b`. Neither `m` nor `u` tells the reader anything there, yet both have to be read in order to see that they do not matter.

I want one helper next to `Ir`, `IniSzovegBeolvasas`, that takes the text and a `Beallitasok` to fill. It owns the folder, the path and the recorder, and returns what `BeallitasOlvasas` returns. Each of the three tests then declares its `b` and makes a single asserted call. Since `Ir` does the writing, it has to stand before the helper, so directly after `Ir` is the natural place.

The header also declares `BeallitasErtelmezes`, which interprets a text without any file, and calling it directly would be shorter still. I reject that because it would weaken the tests. Today they go through `BeallitasOlvasas`, so opening the file and passing its bytes on are covered too. This matters most for the text that starts with the bytes EF BB BF and uses CRLF line ends, because `Ir` writes in binary mode precisely so that such bytes reach the reader unchanged. A test fixture class is the other option, but it would put the folder and the recorder in the scope of tests that have no use for them.

The helper returns a bool instead of asserting internally. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside the helper would let the calling test go on and check a `b` that was never read properly. With the assertion kept in the test body, a false result stops that test before its expectations, as it does now. Returning the settings by value would have the same weakness unless it were wrapped in an optional, and the output parameter already matches how `BeallitasOlvasas` is called.

Lifetimes change slightly. The folder and the recorder now end when the helper returns, not at the end of the test. `Beallitasok` holds plain values, strings and arrays, so nothing in `b` refers back to the removed folder. The recorder is documented to fail the test on a message the script did not expect, and the helper scripts none, so an unexpected message during reading still counts as a failure. Its destructor presumably checks for scripted messages that never arrived, which is of no consequence with an empty script.

Two inputs show that the results stay put. For `"[Varion]\nJatek=6\n"` the present lines write that text, read it back and expect `b.Jatek` to be 6 and `b.SzelvenyAr()` to be 200.0. Under the new lines the helper writes the same bytes under the same file name and hands them to the same reader, so `b` gets the same values. For the text with `Penznem=7` and `Szinsema=3`, `b.Penznem` and `b.Szinsema` are both expected to be 0 before and after. The string literals keep their content and are only indented differently, and the conversion to `std::string` is safe because none of them contains a zero byte.

No new case is needed, because the three tests themselves pin the helper: if it wrote to one path and read another, the first asserted call would fail. Tests that inspect the file afterwards or script a message still need their own folder and recorder, so the helper is not meant for them. Its comment should therefore say that no message is expected, so that nobody uses it for a damaged file.

@@ -26,6 +26,17 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// Writes `szoveg` as the settings file of a fresh folder, reads it into `b` and returns the
+// reader's answer. It is for texts that are read without a message: the recorder has an empty
+// script, so any message fails the test.
+bool IniSzovegBeolvasas(const std::string& szoveg, Beallitasok& b) {
+    const IdeiglenesMappa m;
+    const std::filesystem::path fajl = m / "Varion.ini";
+    Ir(fajl, szoveg);
+    RogzitoUzenetek u;
+    return BeallitasOlvasas(fajl, b, u);
+}
+
 std::string Olvas(const std::filesystem::path& p) {
     const auto a = io::FajlBeolvasas(p);
     // A failed read gives an empty string, so a missing file simply compares as "".
@@ -33,11 +44,8 @@
 }
 
 TEST(Beallitasok, CsakJatekKulcsbolAzAlapertekekLancaEpul) {
-    IdeiglenesMappa m;
-    Ir(m / "Varion.ini", "[Varion]\nJatek=6\n");
     Beallitasok b;
-    RogzitoUzenetek u;
-    ASSERT_TRUE(BeallitasOlvasas(m / "Varion.ini", b, u));
+    ASSERT_TRUE(IniSzovegBeolvasas("[Varion]\nJatek=6\n", b));
     EXPECT_EQ(b.Jatek, 6);
     EXPECT_EQ(b.SzelvenyAr(), 200.0);
     EXPECT_EQ(b.ArEuro, 1.0);
@@ -51,13 +59,12 @@
 // Beallitasok=0 switches off Jovahagyas, SzelvZarStatus and Inform. SzelvForm5=2 comes back as 0,
 // as it also does in the round trip below.
 TEST(Beallitasok, HianyzoKulcsAzElozokentOlvasottErteketVeszi) {
-    IdeiglenesMappa m;
-    Ir(m / "Varion.ini", "\xEF\xBB\xBF[varion]\r\nJatek = 7\r\nBeallitasok=0\r\nHintKiBe=1\r\n"
-                         "SzelvForm5=2\r\nSzelvForm7=3\r\n[Bontas]\r\nPenznem=1\r\n"
-                         "[Penznem]\r\nForint=250.5\r\nEuro=0,8\r\n");
     Beallitasok b;
-    RogzitoUzenetek u;
-    ASSERT_TRUE(BeallitasOlvasas(m / "Varion.ini", b, u));
+    ASSERT_TRUE(IniSzovegBeolvasas(
+        "\xEF\xBB\xBF[varion]\r\nJatek = 7\r\nBeallitasok=0\r\nHintKiBe=1\r\n"
+        "SzelvForm5=2\r\nSzelvForm7=3\r\n[Bontas]\r\nPenznem=1\r\n"
+        "[Penznem]\r\nForint=250.5\r\nEuro=0,8\r\n",
+        b));
     EXPECT_EQ(b.Jatek, 7);
     EXPECT_EQ(b.SzelvForm, (std::array<int, 3>{0, 0, 3}));
     EXPECT_EQ(b.Szinsema, 1) << "missing Szinsema takes Penznem";
@@ -75,12 +82,11 @@
 // fall to their defaults, while 44 is kept. A negative colour and a non-number also become
 // defaults.
 TEST(Beallitasok, HasznalhatatlanErtekekAlapertekre) {
-    IdeiglenesMappa m;
-    Ir(m / "Varion.ini", "[Varion]\nJatek=5\n[Bontas]\nPenznem=7\n[Szelvenyek]\nSzinsema=3\n"
-                         "FSz15=0\nFSz18=40\nBSz15=44\nHSz14=-16777201\nHKSz19=x\n");
     Beallitasok b;
-    RogzitoUzenetek u;
-    ASSERT_TRUE(BeallitasOlvasas(m / "Varion.ini", b, u));
+    ASSERT_TRUE(IniSzovegBeolvasas(
+        "[Varion]\nJatek=5\n[Bontas]\nPenznem=7\n[Szelvenyek]\nSzinsema=3\n"
+        "FSz15=0\nFSz18=40\nBSz15=44\nHSz14=-16777201\nHKSz19=x\n",
+        b));
     EXPECT_EQ(b.Penznem, 0);
     EXPECT_EQ(b.Szinsema, 0);
     EXPECT_EQ(b.SzelvSzinek.Ertek(0, 15), 30) << "cell size 0 would divide by zero";
